A chart request already asks Yahoo for the dividends and splits inside its window, but the series we return never mentions them. A caller looking at a price series cannot tell that a split or an ex-dividend day falls inside it without a second lookup. Please have the chart series carry these under `dividends` (date and amount) and `splits` (date, numerator and denominator), oldest first, with dates on the same exchange calendar as the bars. When the window has no usable entry of a kind, leave that key out. The rows and existing listing fields must stay as they are.

`get_chart` sends `events` with the value `div,splits`, so Yahoo is already asked for corporate actions on every chart request. `chart_series` then builds its record from the rows and from the chart's meta, ending with `regular_change_percent`, and returns it. Nothing in that record comes from the events, so the information is requested and then dropped. The need is to pass on what the answer already holds, without another request.

Take an answer whose `events.splits` has one entry with `date` 1598880600, `numerator` 4 and `denominator` 1, in the New York zone. Today `chart_series` returns the rows and the listing fields, and the split appears nowhere. With the new lines the same body also gives `splits` as a one-element array holding date 2020-08-31, numerator 4 and denominator 1. The rows and the listing fields are computed by the same expressions as before, so they come out unchanged.

The date needs some care. Bars are dated in the zone that `chart_zone` reads from the meta, and an event is only useful if its date can be matched to a bar. There is already a `chart_dividends` that reads dividend events, and reusing it is tempting. However, it dates them with `epoch_day`, which is declared as a New York date. For a Sydney listing, an entry stamped 1707951600 is 10:00 on 2024-02-15 local time, but still 2024-02-14 in New York. Dated in the exchange zone it lands on 2024-02-15, the day of its daily bar. I therefore leave `chart_dividends` alone, because whoever calls it probably relies on its present dates, and read the events for the series separately.

`chart_rows` has an inline try/catch that formats an instant in the exchange zone and falls back to New York when the zone name is rejected. The events need exactly the same fallback. If they lacked it, a bad zone name would give a series whose rows are fine but whose events make the whole call throw. I move that block into `zone_key`, which takes the instant, the zone and the intraday flag, and `chart_rows` calls it. The two branches and the caught exception type are the same, so the row keys do not change. The events always pass false for the flag, because an event belongs to a day even when the bars are minutes.

Dividends and splits have the same outer form: an object of entries, each with a `date` and some numbers. I write one reader, `chart_events`, that takes the kind and the number fields that kind needs, instead of two nearly identical loops. Dividends ask for `amount`, and splits ask for `numerator` and `denominator`. The output keeps Yahoo's field names and the numbers as `field` returns them. I do not compute a ratio, since a caller can divide the two numbers and a computed value would raise the question of a zero denominator.

Incomplete entries are skipped rather than half reported. An entry without a date cannot be placed on the series, and a split without its denominator says nothing certain. `field` gives null for a missing value, so one null test covers both cases. If `events` is absent or not an object, or the asked kind is absent or not an object, the reader returns an empty array instead of throwing.

The entries are sorted by timestamp before they are copied to the output, because I do not want to depend on the key order of the answer. I sort on the instant and not on the formatted date, and I use a stable sort, so two entries with the same instant keep the order in which Yahoo sent them.

I considered attaching the events to the matching rows. That would change what `get_history` returns, and the workbook export reads its rows from there. It would also be awkward for weekly or monthly bars, where the event's day is usually not the bar's date. Separate arrays leave the rows alone and keep the real day of each event. `get_history` still returns only `rows`, and its comment should now say that the events are left out as well as the meta.

A key is written only when its array has at least one entry. A series without corporate actions therefore looks exactly as it does today, which matters because several tools call `get_chart`. They probably read named keys and will not notice two more, but that is worth checking wherever a series is passed on whole. The key list in the comment beside the `get_chart` declaration does not mention the new keys and can be extended separately.

A test should run `chart_series` on a body with two dividends in reverse time order and one split, and check the order, the dates and the numbers. A second body in the Sydney zone should pin the exchange date against the New York one. Further cases are a split without a denominator, which must leave `splits` absent, a body without events, which must have neither key, and a rejected zone name, which must fall back to New York for rows and events alike.

@@ -186,6 +186,43 @@
   }
   return mt::NEW_YORK;
 }
+
+// The minute (intraday) or date of an instant in the chart's zone. An exchange zone name that
+// day_in_zone/minute_in_zone rejects falls back to New York instead of failing the whole series.
+std::string zone_key(long long t, const std::string& zone, bool intraday) {
+  try {
+    return intraday ? minute_in_zone(t, zone) : day_in_zone(t, zone);
+  } catch (const std::exception&) {
+    return intraday ? minute_in_zone(t, mt::NEW_YORK) : day_in_zone(t, mt::NEW_YORK);
+  }
+}
+
+// The entries of events.<kind> (keyed objects) of a chart result, oldest first: each its date in
+// the exchange's zone, as the bars are dated, plus the named number fields. An entry lacking its
+// date or one of the fields is skipped.
+json chart_events(const json& r, const char* kind, std::initializer_list<const char*> fields) {
+  json out = json::array();
+  const json ev = r.value("events", json());
+  if (!ev.is_object() || !ev.contains(kind) || !ev[kind].is_object()) return out;
+  const std::string zone = chart_zone(r);
+  std::vector<std::pair<long long, json>> found;
+  for (const json& e : ev[kind]) {
+    json date = field(e, "date");
+    if (date.is_null()) continue;
+    long long t = date.get<long long>();
+    json row = json::object();
+    row["date"] = zone_key(t, zone, false);
+    bool complete = true;
+    for (const char* f : fields) {
+      row[f] = field(e, f);
+      if (row[f].is_null()) complete = false;
+    }
+    if (complete) found.emplace_back(t, std::move(row));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [t, row] : found) out.push_back(std::move(row));
+  return out;
+}
 }  // namespace
 
 // Turns a chart answer into date- or minute-keyed OHLCV rows, in timestamp order, merging rows
@@ -222,14 +259,7 @@
     if (c.is_null()) continue;   // no trade in this slot: not a bar, never a zero bar
     long long t = ts[i].get<long long>();
     json row = json::object();
-    std::string key;
-    try {
-      // An exchange zone name that day_in_zone/minute_in_zone rejects falls back to New York
-      // instead of failing the whole series.
-      key = intraday ? minute_in_zone(t, zone) : day_in_zone(t, zone);
-    } catch (const std::exception&) {
-      key = intraday ? minute_in_zone(t, mt::NEW_YORK) : day_in_zone(t, mt::NEW_YORK);
-    }
+    std::string key = zone_key(t, zone, intraday);
     // Intraday rows are keyed "datetime" and daily rows "date"; the same string is the merge key
     // below.
     row[intraday ? "datetime" : "date"] = key;
@@ -283,8 +313,9 @@
 // bars, false as daily bars.
 json chart_rows(const json& body, bool intraday) { return chart_rows(body, std::string(intraday ? "1m" : "1d")); }
 
-// Returns the rows plus the listing facts from the chart's meta; with no chart result the rows are
-// empty and the meta fields come out null.
+// Returns the rows plus the listing facts from the chart's meta, and the window's dividends and
+// splits when it has any; with no chart result the rows are empty and the meta fields come out
+// null.
 json chart_series(const json& body, const std::string& interval) {
   json out = json::object();
   out["rows"] = chart_rows(body, interval);
@@ -302,6 +333,14 @@
   out["regular_market_price"] = field(m, "regularMarketPrice");
   out["regular_market_time"] = field(m, "regularMarketTime");
   out["regular_change_percent"] = field(m, "regularMarketChangePercent");
+  // Corporate actions inside the window: a key is written only when it has an entry, so its
+  // absence means none was reported.
+  if (r.is_object()) {
+    json dividends = chart_events(r, "dividends", {"amount"});
+    json splits = chart_events(r, "splits", {"numerator", "denominator"});
+    if (!dividends.empty()) out["dividends"] = std::move(dividends);
+    if (!splits.empty()) out["splits"] = std::move(splits);
+  }
   return out;
 }
 
@@ -573,6 +612,7 @@
   // Extended-hours bars are requested only for intraday intervals; for daily series prepost is
   // ignored.
   p.push_back({"includePrePost", prepost && intraday ? "true" : "false"});
+  // chart_series returns these as "dividends" and "splits" beside the rows.
   p.push_back({"events", "div,splits"});
   json body = api_json(Q2, http::Target("/v8/finance/chart/{}", *sym), p);
   // The interval sent to Yahoo is the one parsed, so the rows are keyed the way the request was
@@ -580,7 +620,7 @@
   return parse::chart_series(body, iv);
 }
 
-// get_chart without the meta; an invalid request yields [].
+// The rows of get_chart alone, without the meta, dividends or splits; an invalid request yields [].
 json get_history(const std::string& ticker, const std::string& period, const std::string& interval, bool prepost) {
   return get_chart(ticker, period, interval, prepost)["rows"];
 }
